The 计划统计 window can take an answer that belongs to plans it no longer holds. If a request is in flight, the window is closed and new plans arrive while it is hidden, the old request's accuracies and chance figures are still accepted under the new plans. Such answers should be dropped, so that the window never presents one play type's or an older draw's numbers as those of the current plans.

showPlans stores the new m_key and m_formula and sets m_unasked, but calls askForAccuracies only when the window is visible. While it is hidden, the request waits for showEvent, so m_asked keeps the number of the previous request. showAccuracies and showHonestFigures reject an answer only when ticket != m_asked or m_key is empty. An answer to the previous request passes both tests, although m_key now describes different plans.

Take a visible window that asks for PlayType::Hou1 with ticket 1. The user closes it, and showPlans then runs with PlayType::WuXingAny. Now m_asked is 1, m_key holds WuXingAny and m_unasked is true. When showAccuracies(1, ...) arrives with the Hou1 accuracies, the present condition is false, so the function goes on and sets m_answered to 1. The Hou1 numbers then most likely reach the chart as finished results for WuXingAny, and probably stay there after the window opens, until the new request is answered. With m_unasked in the condition, the same call returns before m_answered changes. showHonestFigures(1, ...) behaves the same way with m_figuresAnswered.

The case where the key does not change matters too. If a new draw or another formula arrives for the same lottery, play type and shape, the old answer describes older draws or the previous formula. Comparing keys would miss this, whereas m_unasked covers it, because showPlans sets it for every new set of plans. The header's accuraciesCurrent and figuresCurrent already treat m_unasked as "not current", so the two answer functions now follow the same rule.

I considered taking a ticket in showPlans itself, as the opening comment says showNoPlans does. That would also make the old answer fail the ticket test, but a number would be used up for each update of a hidden window, although the signal is never emitted for it. Testing m_unasked leaves the ticket numbering alone and needs no new state. The guard must not test visibility instead: a window closed with no newer plans has m_unasked false, and its pending answer is still the right one and should be accepted. An answer that arrives while the window is visible is likewise unaffected, because showPlans or showEvent has then already made the request, which should clear the flag before the signal goes out. The opening comment lists the reasons for dropping an answer, so it has to name this one as well, and the comment in showPlans should say what the waiting state means for the old ticket.

A test should show the window, call showPlans, hide the window, call showPlans with another play type, and then deliver both answers with the first ticket. The chart should still have no histogram and no honest figures and should still report that it is computing. Opening the window should emit one new request, whose answers are accepted. A second case should repeat this with the same key and expect the old answers to be dropped. A third should hide the window without new plans and expect the pending answers to be accepted.

@@ -2,9 +2,9 @@
  * Feeds the 计划统计 chart and keeps its requests in order. showPlans sets the plans, keeps the old
  * histogram and figures only when lottery, play type and shape are unchanged, and asks for fresh
  * ones at once or on the next show. Each request takes a new ticket from m_asked. An answer is
- * dropped when its ticket is not the latest or there is no key; otherwise m_answered or
- * m_figuresAnswered records it. showNoPlans spends a ticket too, so an answer still in flight is
- * dropped.
+ * dropped when its ticket is not the latest, when there is no key, or when newer plans still wait
+ * for the window to open (m_unasked); otherwise m_answered or m_figuresAnswered records it.
+ * showNoPlans spends a ticket too, so an answer still in flight is dropped.
  */
 #include "ui/PlanStatsWindow.h"
 
@@ -42,7 +42,8 @@
     m_key = key;
     m_formula = formula;
     m_unasked = true;
-    // While hidden, m_unasked stays true and showEvent makes the request.
+    // While hidden, m_unasked stays true and showEvent makes the request. Until then the latest
+    // ticket still belongs to the plans before these, so its answers are dropped.
     if (isVisible()) {
         askForAccuracies();
     }
@@ -74,7 +75,10 @@
 }
 
 void PlanStatsWindow::showAccuracies(std::uint64_t ticket, const FormulaAccuracies& accuracies) {
-    if (ticket != m_asked || !m_key) {
+    // While m_unasked is set, the latest ticket was taken for plans that showPlans has since
+    // replaced. Its accuracies may be those of another play type or shape, of another formula
+    // or of older draws, and the request for the plans now held is still to be made.
+    if (ticket != m_asked || m_unasked || !m_key) {
         return;
     }
     m_answered = ticket;
@@ -87,7 +91,10 @@
 }
 
 void PlanStatsWindow::showHonestFigures(std::uint64_t ticket, const HonestFigures& figures) {
-    if (ticket != m_asked || !m_key) {
+    // As in showAccuracies: with m_unasked set these figures judge plans that were replaced
+    // while the window was hidden. They come after the accuracies, so the plans may also have
+    // been replaced between the two answers.
+    if (ticket != m_asked || m_unasked || !m_key) {
         return;
     }
     m_figuresAnswered = ticket;
